The tests for saving a graph through a symbolic link check very little: the link is still a link, and its target reads as a graph. A save that changed the target's permission bits or left a stray file beside it would still pass. We also have no case where the link and its target are in different folders, and none where a save through a link is refused. Please hold saves through a link to the same standard as direct ones, for both successful and refused saves, because people do keep graphs behind links.

The link test creates `real.xyz`, points a relative `link.xyz` at it, saves an empty `graph_document` through the link, and then asks two questions. Is `link.xyz` still a symbolic link, and does `real.xyz` load as a graph? Both are worth asking, but they are much weaker than what the direct save has to satisfy, where the permission bits and the folder's entries are checked as well.

The gap matters because of how saving works. `save_graph_file` is documented to write the file aside and rename it over the path. With a link, the writer has to work out where the real file is, put its temporary file somewhere, copy the mode from the right file and rename over the right name. Each of those steps can go wrong for a link while direct saves stay correct, and the present link test would notice only some of those mistakes.

Permissions make a concrete example. Suppose `real.xyz` has mode 0640 and a faulty writer leaves the replacement at 0600. Today the test never sets or reads the mode, `is_symlink` is true, `graph_loaded` is true, and the test passes. With the mode set to 0640 beforehand and compared afterwards, the same writer yields 0600 against 0640, and the test fails. A temporary file left beside `real.xyz` is the same story: nothing lists the folder today, whereas an exact comparison with `link.xyz` and `real.xyz` rejects any third name.

So the existing link test gets the missing checks and keeps the ones it has. It compares the bytes of `real.xyz` with `graph_file_text` for the same empty document, version and separator, which is stricter than asking whether the file loads. It also reads the link back and expects `real.xyz`, because a writer that recreated the link with an absolute path would satisfy `is_symlink` and still have changed what the user set up.

The permission check needs the same `stat` call that the direct test already makes inline. I would rather have one small `permission_bits` function in the anonymous namespace than a second copy of the `struct stat` code. It uses `stat`, which follows links, and keeps the 0777 mask, so the direct test still compares the same value with 0640 and loses nothing. In the link test I pass `real.xyz` itself, so there is no doubt about which file is measured.

One folder cannot show where the temporary file goes, since the link's folder and the target's folder are the same there. A second case therefore uses two `temp_folder` objects, `data` and `links`, with an absolute link from one to the other. It saves `every_setting_changed()` twice through the link, compares the target with `graph_file_text`, and requires exactly one entry in each folder. The second save matters because by then the target has already been replaced once, and the link must still lead to it.

The refused save is the case I care about most, because a user's old graph is at stake. The target sits in a folder without write access and the link sits in one that is writable. A writer that fell back to replacing the link with a regular file would appear to succeed while the real graph stayed old. The new case expects a permission error, the old text in the target, a link that is still a link, and one entry in each folder.

`save_without_write_access` already takes the folder and the target as separate arguments, so it nearly fits. The trouble is the root path, where the save runs in a child without privileges. `temp_folder` creates its folder with `mkdtemp`, which admits the owner only. The child could then not even follow a link inside `links`, and it would get "Permission denied" for the wrong reason. The test would pass without the target's folder being involved at all.

I solve that in the helper rather than in the test, because the reason belongs to the way the helper drops privileges. When the target's parent path differs from `folder`, the helper sets that parent to 0777. For the existing direct call, `target` is built as `folder / "graph.xyz"`, so its parent equals `folder`, the condition is false, and the folder stays at 0555 as it is now. For the link call, `data` becomes 0555 and `links` becomes 0777, so `data` is the folder that refuses the write for a normal user and for root's child alike.

I considered a subfolder inside a single `temp_folder` instead of two objects. The destructor gives owner permissions back only to the top folder, so a nested folder left at 0555 would defeat the cleanup for a normal user unless the test restored its mode by hand. With two objects, each destructor repairs its own folder, even if the test returns early through the skip.

For the refused save I match only "Permission denied" and not the quoted path. Nothing in the writer's declaration says whether the message names the link or the resolved file, and either would be reasonable for a user to read. Pinning one would turn an unspecified detail into a requirement. For the same reason I leave dangling links alone, since the declaration does not say whether such a save should create the target or fail.

These expectations should hold with the writer as it stands, since they extend to links what its description and the direct tests already promise, but the permission check through a link is the one to watch on the first run. If it fails, that is probably a real defect in the writer and not a reason to relax the check. The opening comment has to follow as well: it should say that the rules for a direct save also apply through a link, including to a target in another folder, so that the next reader knows those checks are intended.

@@ -1,8 +1,9 @@
 /*
  * Tests save_graph_file. The saved file must equal graph_file_text, a second save must write the
  * same bytes, and no other entries may be left in the folder. The file's permission bits must stay
- * as they were, and a save through a symbolic link writes the link's target. A failed save must
- * report the system error and leave the old file and the folder unchanged.
+ * as they were. A save through a symbolic link writes the link's target under the same rules and
+ * keeps the link, also when the target lies in another folder. A failed save must report the system
+ * error and leave the old file and the folder unchanged.
  * save_without_write_access makes a save fail by permission: as a normal user the read-only folder
  * is enough, and as root a forked child drops to user and group 65534 first.
  */
@@ -27,9 +28,14 @@
 // process that has given up its privileges; otherwise with the folder made
 // read-only. Returns the error text of the save, or nothing when root cannot
 // give up its privileges here (a user namespace without that user).
+// `target` may also be a symbolic link in another folder that leads into
+// `folder`; the link's folder is then opened to every user.
 std::optional<std::string> save_without_write_access(const fs::path& folder, const fs::path& target,
                                                      const graph_document& graph) {
     ::chmod(folder.c_str(), 0555);
+    // A temp_folder admits only its owner, so root's child could not even follow a link in one and
+    // would be refused there instead of at `folder`.
+    if (target.parent_path() != folder) ::chmod(target.parent_path().c_str(), 0777);
     // Not root: mode 0555 on the folder is enough to refuse the write.
     if (::geteuid() != 0) return save_graph_file(target, graph, "v", '.').error;
     // The pipe carries the child's error text back to the parent.
@@ -61,6 +67,13 @@
     return error;
 }
 
+// The permission bits of a file; for a symbolic link, those of its target.
+unsigned permission_bits(const fs::path& file) {
+    struct stat info {};
+    ::stat(file.c_str(), &info);
+    return info.st_mode & 0777;
+}
+
 } // namespace
 
 TEST(GraphSave, ReplacesTheFileAndLeavesNothingElse) {
@@ -76,9 +89,7 @@
     EXPECT_EQ(file_text(target), first); // saving twice writes the same file
     // No temporary file or backup may remain beside the target.
     EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"graph.xyz"});
-    struct stat info {};
-    ::stat(target.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u); // the user's permissions stay
+    EXPECT_EQ(permission_bits(target), 0640u); // the user's permissions stay
 }
 
 TEST(GraphSave, ReadOnlyFolderLeavesTheOldFileIntact) {
@@ -96,6 +107,24 @@
     EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"graph.xyz"});
 }
 
+TEST(GraphSave, ReadOnlyFolderBehindALinkLeavesFileAndLinkIntact) {
+    temp_folder data;
+    temp_folder links;
+    const fs::path target = data / "real.xyz";
+    const fs::path link = links / "link.xyz";
+    write_text(target, "the user's previous graph");
+    fs::create_symlink(target, link);
+    const std::optional<std::string> error =
+        save_without_write_access(data.path(), link, every_setting_changed());
+    if (!error) GTEST_SKIP() << "cannot give up root's privileges here";
+    EXPECT_NE(error->find("Permission denied"), std::string::npos) << *error;
+    EXPECT_EQ(file_text(target), "the user's previous graph");
+    // The link's folder is writable, yet the link must not be replaced by a file.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(folder_entries(data.path()), std::vector<std::string>{"real.xyz"});
+    EXPECT_EQ(folder_entries(links.path()), std::vector<std::string>{"link.xyz"});
+}
+
 TEST(GraphSave, ImpossibleTargetsReportAndCreateNothing) {
     temp_folder folder;
     // Called without a separator, so the default one is used.
@@ -111,10 +140,35 @@
 TEST(GraphSave, ThroughASymbolicLinkTheLinkStays) {
     temp_folder folder;
     write_text(folder / "real.xyz", "old");
+    ::chmod((folder / "real.xyz").c_str(), 0640);
     // A relative link, resolved within the same folder.
     fs::create_symlink("real.xyz", folder / "link.xyz");
     ASSERT_TRUE(save_graph_file(folder / "link.xyz", graph_document{}, "v", '.').ok());
     EXPECT_TRUE(fs::is_symlink(folder / "link.xyz"));
     // The graph was written into the link's target, which now reads as a graph.
     EXPECT_TRUE(read_graph_file(folder / "real.xyz").graph_loaded);
+    EXPECT_EQ(file_text(folder / "real.xyz"), graph_file_text(graph_document{}, "v", '.'));
+    EXPECT_EQ(permission_bits(folder / "real.xyz"), 0640u);
+    // The link still holds the relative path it was made with.
+    EXPECT_EQ(fs::read_symlink(folder / "link.xyz").string(), "real.xyz");
+    EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"link.xyz", "real.xyz"}));
 }
+
+TEST(GraphSave, ThroughALinkToAnotherFolderBothFoldersStayClean) {
+    temp_folder data;
+    temp_folder links;
+    const fs::path target = data / "real.xyz";
+    const fs::path link = links / "link.xyz";
+    write_text(target, "old");
+    fs::create_symlink(target, link);
+    const graph_document graph = every_setting_changed();
+    // The second save finds a target that the first one has already replaced.
+    for (int save = 0; save < 2; ++save) {
+        ASSERT_TRUE(save_graph_file(link, graph, "v", '.').ok());
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(file_text(target), graph_file_text(graph, "v", '.'));
+    }
+    // No temporary file may remain beside the target or beside the link.
+    EXPECT_EQ(folder_entries(data.path()), std::vector<std::string>{"real.xyz"});
+    EXPECT_EQ(folder_entries(links.path()), std::vector<std::string>{"link.xyz"});
+}
